The tests for qel-cli's measurement files judge a file saved by measure --save only by what the program prints from it, and only in the mode the run was made in. A wrong setting in the file, or a missing series or spectrum, can pass unnoticed. The tests should also check the content of the saved file against the options of the run, export both modes from a file saved in either, and show that a file cut short is refused by info and export. They should also check that info, export and refused commands leave the user's files untouched.

The tests look at a saved measurement through the program that wrote it. After the measuring run, the export test asserts exit status 0 and then runs export with the same mode. The info test searches the printed text for expected phrases. Both are good checks of the output, but neither compares the fields of the .qel file with the options that the run was given.

That leaves a gap, because saving and exporting belong to the same program. A mistake that both share, such as a setting stored under the wrong input, could cancel out on the way back, and the rows would still agree. The mode adds a second gap. When mode is "time", the file is exported with --mode time, so the spectra in that file are not exported there at all.

The storage library offers an independent view. OpenMeasurementFile reads a file into a MeasurementData and reports OpenOutcome::Loaded only when the content passes its checks. The test already calls SaveMeasurementFile from the same header, so reading through that header needs no new dependency. I prefer this to parsing the .qel with HDF5 calls in the test, which would repeat the layout in a second place and tie the test to it.

I put the reading into one small helper, Load, which expects Loaded, prints the reason otherwise, and returns the data. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use gtest's fatal assertions. If opening fails, the caller gets a default MeasurementData, whose arrays are empty, so the later comparisons fail without reading past any array. Load also compares formatVersion with kMeasurementFormatVersion.

Take a run with setUp.ch1 "X" and setUp.ch2 "7". With the present lines, the checks right after it are the exit status and the exported rows. With the new lines, the file must also hold input1 0, input2 7 and samplesPerBlock 256. volts1 must have 256 values and spectrum1 128, because volts1 is the first input that was on, even when that is the second channel. volts2 and spectrum2 must be empty. With "1" and "6", TwoChannels() is true, and the second pair must have 256 and 128 values.

For the info test I keep the text search as it is and add the fields behind the text. The run asks for a rate of 10000, 512 samples, input 8 and 3 averages, so I expect exactly those numbers, with input1 at 0. The expected text already says complete, rectangular, linear and SIM, which correspond to status 1, window 0, averaging 0 and port "SIM". The start time varies, so I only require it to be known and the finish not to precede it.

Exporting both modes gets its own test. It measures once with --mode time and once with --mode spectrum, and from each file it asks for both. Nothing in the file layout records a mode, and the header requires the series and the spectra to be present, so both exports must succeed. The two texts must also differ, because otherwise an export that ignored --mode could slip through.

I don't have the rows of the other mode from the same run to compare with, and a second measurement would bring different noise. Instead, the test loads the file, saves the loaded data as a copy and exports the copy as well. The header promises that the doubles are kept bit for bit, so the rows from the copy have to equal the rows from the original in each mode. This shows that nothing the export needs is lost on the way through MeasurementData. I don't spell out expected rows, since that would fix a number format these tests have no reason to define.

The next question is what the commands do to the folder. A reader that modified its input, or a refused command that left a half-made file behind, would pass today, because the refusal loop ends with exit status, message and an empty stdout. I add Snapshot to the fixture, which maps each entry's name to its bytes. Comparing two snapshots catches a changed file, a new one and a lost one at once, which is stronger than checking for one particular name.

The refusal test contains a FIFO, and reading it would block because no writer ever comes. Snapshot therefore reads regular files only and records other entries with an empty text. I compare snapshots with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files into the log on a failure. In the info test, the snapshot taken after the run must have two entries, m.qel and rows.txt. A leftover temporary file would make it three.

The hand-made file with control characters in its port name deserves one check more. The present assertion shows that info escapes the name, but it does not show where the escaping happens. If saving replaced the characters, other readers of the file would get an altered name. Comparing Load(saved).port with m.port settles this: the file keeps the raw bytes, and the escaping belongs to the printing.

The refusal cases include rows in a text file and an empty file, but no real measurement that lost its end, which is what an interrupted copy leaves. I add a test that saves a run, confirms that info accepts it whole, and then writes two shortened copies. One has 8 bytes, the length of the HDF5 signature, and the other has half of the file. Neither is the special case of no bytes at all. Both must give status 1 from info and from export, with something on stderr and nothing on stdout.

I deliberately don't fix the message for those copies. The text for a truncated file depends on how far the HDF5 library gets, and I only know the wordings for other cases. Requiring a non-empty stderr still catches a silent failure. I also stay away from cutting a single byte, since half a file makes the same point without leaning on how the library lays out the end of a file.

Nothing changes for users of qel-cli, because this is test code only, and every existing assertion stays in place. The one new include is <map>, for the snapshots. The comment at the top of the file gains two sentences, so that it also covers reading the files through the library and leaving the folder alone. The cost is a few more short runs with --sim-fast, which need no port.

@@ -1,6 +1,8 @@
 // Pins down qel-cli's measurement files: measure --save keeps what export later writes byte
 // for byte as measure's own rows, info says what a file holds (texts from the file escaped), and
-// unusable files are refused.
+// unusable files are refused. The saved files are also read with the storage library, apart from
+// what the program prints of them. Commands that only read, or are refused, leave the folder as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     CliRun run;
     run.args = std::move(args);
     return RunProgram(QEL_CLI_PATH, run);
+}
+
+// Reads a saved file with the storage library instead of the program, so that its content can be
+// compared with the options of the run. A file that can't be used fails the calling test.
+MeasurementData Load(const std::string& path) {
+    MeasurementData m;
+    MeasurementFileInfo info;
+    std::string reason;
+    EXPECT_EQ(OpenMeasurementFile(path, m, &info, reason), OpenOutcome::Loaded) << reason;
+    EXPECT_EQ(info.formatVersion, kMeasurementFormatVersion);
+    return m;
 }
 
 class CliFiles : public ::testing::Test {
@@ -46,6 +60,17 @@
     }
     // Only forms the name; nothing is created.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The folder's entries by name, each regular file with its bytes. Other entries get an empty
+    // text, as reading a FIFO would block. Compare with == inside EXPECT_TRUE: EXPECT_EQ would
+    // print whole binary files.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return entries;
+    }
     fs::path m_dir;
 };
 
@@ -68,6 +93,17 @@
                                        setUp.ch1, "--ch2", setUp.ch2, "--mode", mode, "--quiet", "--save", saved,
                                        "--output", rows});
             ASSERT_EQ(run.exitStatus, 0) << run.err;
+            // The file itself, apart from what export makes of it: "X" is kept as input 0, and the
+            // second channel's arrays are filled only when both inputs were on.
+            const MeasurementData kept = Load(saved);
+            const auto inputOf = [](const std::string& option) { return option == "X" ? 0 : std::stoi(option); };
+            EXPECT_EQ(kept.input1, inputOf(setUp.ch1));
+            EXPECT_EQ(kept.input2, inputOf(setUp.ch2));
+            EXPECT_EQ(kept.samplesPerBlock, 256);
+            EXPECT_EQ(kept.volts1.size(), 256u);
+            EXPECT_EQ(kept.spectrum1.size(), 128u);
+            EXPECT_EQ(kept.volts2.size(), kept.TwoChannels() ? 256u : 0u);
+            EXPECT_EQ(kept.spectrum2.size(), kept.TwoChannels() ? 128u : 0u);
             const CliResult exported = Cli({"export", saved, "--mode", mode});
             ASSERT_EQ(exported.exitStatus, 0) << exported.err;
             // Without this, two empty texts would pass the comparison that follows.
@@ -90,12 +126,47 @@
     }
 }
 
+TEST_F(CliFiles, AFileSavedInEitherModeExportsBothModesAndSoDoesItsCopy) {
+    // A run writes the rows of one mode, while its file keeps the series and the spectra.
+    for (const std::string measured : {"time", "spectrum"}) {
+        SCOPED_TRACE(measured);
+        const std::string saved = Path(measured + ".qel");
+        const CliResult run = Cli({"--sim-fast", "measure", "--samples", "256", "--averages", "2", "--ch1", "1",
+                                   "--ch2", "6", "--mode", measured, "--quiet", "--save", saved, "--output",
+                                   Path(measured + ".txt")});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The copy has been through MeasurementData once more. The values are kept bit for bit, so
+        // its rows can't differ from those of the first file.
+        const std::string copy = Path(measured + "-copy.qel");
+        std::string reason;
+        ASSERT_TRUE(SaveMeasurementFile(copy, Load(saved), reason)) << reason;
+        const std::map<std::string, std::string> before = Snapshot();
+        std::vector<std::string> texts;
+        for (const char* asked : {"time", "spectrum"}) {
+            SCOPED_TRACE(asked);
+            const CliResult exported = Cli({"export", saved, "--mode", asked});
+            ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+            EXPECT_FALSE(exported.out.empty());
+            const CliResult fromCopy = Cli({"export", copy, "--mode", asked});
+            ASSERT_EQ(fromCopy.exitStatus, 0) << fromCopy.err;
+            EXPECT_EQ(fromCopy.out, exported.out);
+            texts.push_back(exported.out);
+        }
+        // An export that ignored --mode would write the same text twice.
+        EXPECT_NE(texts[0], texts[1]);
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
 TEST_F(CliFiles, InfoSaysWhatTheFileHolds) {
     const std::string saved = Path("m.qel");
     ASSERT_EQ(Cli({"--sim-fast", "measure", "--samples", "512", "--rate", "10000", "--ch1", "X", "--ch2", "8",
                    "--averages", "3", "--quiet", "--save", saved, "--output", Path("rows.txt")})
                   .exitStatus,
               0);
+    // The saved file and the rows, with no temporary file left beside them.
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
     const CliResult info = Cli({"info", saved});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     // Each text is searched for on its own, so their order is not checked. The start time differs
@@ -107,6 +178,22 @@
                                  "spectra: rectangular window, linear averaging", "port: SIM; started 20"}) {
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
     }
+    EXPECT_TRUE(Snapshot() == before);
+
+    // The fields behind that text.
+    const MeasurementData m = Load(saved);
+    EXPECT_EQ(m.rate, 10000);
+    EXPECT_EQ(m.samplesPerBlock, 512);
+    EXPECT_EQ(m.input1, 0);
+    EXPECT_EQ(m.input2, 8);
+    EXPECT_EQ(m.averagesRequested, 3);
+    EXPECT_EQ(m.averagesDone, 3);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.port, "SIM");
+    EXPECT_EQ(m.window, 0);     // rectangular
+    EXPECT_EQ(m.averaging, 0);  // linear
+    EXPECT_GT(m.started, 0);
+    EXPECT_GE(m.finished, m.started);
 }
 
 TEST_F(CliFiles, InfoPrintsTextsFromTheFileWithControlCharactersEscaped) {
@@ -127,6 +214,8 @@
     std::string reason;
     const std::string saved = Path("crafted.qel");
     ASSERT_TRUE(SaveMeasurementFile(saved, m, reason)) << reason;
+    // The file keeps the name as it is; only printing escapes it.
+    EXPECT_EQ(Load(saved).port, m.port);
     const CliResult info = Cli({"info", saved});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     // The backslash from the file comes out doubled, so it can't be mistaken for the start of an
@@ -152,6 +241,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and this test never
     // provides one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = Snapshot();
     // Status 1 stands for a file that can't be used, 2 for options that can't. The rows with "xls"
     // and "bode" name the text file that would give 1 by itself, so their 2 shows that the options
     // are judged before the file.
@@ -178,6 +268,32 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Whoever redirects stdout must not receive part of a result from a refused command.
         EXPECT_TRUE(r.out.empty());
+        // Nor may it change a file or leave a new one behind.
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(CliFiles, ASavedFileCutShortIsRefused) {
+    const std::string saved = Path("whole.qel");
+    const CliResult run = Cli({"--sim-fast", "measure", "--samples", "256", "--averages", "2", "--ch1", "1", "--ch2",
+                               "X", "--quiet", "--save", saved, "--output", Path("rows.txt")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The whole file is fine, so a refusal below comes from the cut.
+    ASSERT_EQ(Cli({"info", saved}).exitStatus, 0);
+    const std::string whole = ReadFile(saved);
+    ASSERT_GT(whole.size(), 16u);
+    // As many bytes as the HDF5 signature has, and half of the file, as a broken-off copy leaves.
+    for (const std::size_t size : {std::size_t{8}, whole.size() / 2}) {
+        const std::string cut = Path("cut-" + std::to_string(size) + ".qel");
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, size);
+        for (const char* command : {"info", "export"}) {
+            SCOPED_TRACE(command + (" " + cut));
+            const CliResult r = Cli({command, cut});
+            EXPECT_EQ(r.exitStatus, 1);
+            // The wording depends on how far the HDF5 library gets, so only its presence counts.
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(r.out.empty());
+        }
     }
 }
 
